The visibility tests follow a single scene root through one show and, at most, one hide. They don't cover a hidden root being shown again, two roots fading at the same time, a show of the current scene requested during a fade-out, or deletion while roots fade in different directions. Interrupting a fade-in is tried at one moment only, and the guest's request is counted for just one real show. Visitors move between scenes constantly, so these are the ordinary cases. Please extend the suite to cover them, keeping every existing check.

The fade tests all rest on FadingRoot, which always creates a node called "10" under the origin. One test can therefore hold only one root with a distinct name. The manager files a running fade under the root's name plus its direction, such as "10_in" or "10_out", so the name is exactly what has to vary before two fades can be told apart. As long as the fixture offers a single name, no test can show that two fades stay separate.

The second limit is that the tests mostly stop after the first pass. The guest test is the clearest example. It shows the root twice in a row, but the second call finds the root already visible and does nothing, so only one real show takes place. The test's name promises one request per show, yet a manager that asks once and then never again would also pass.

With the Guest persona the present lines expect mediaStateRequests to be 1 after the two calls, and the test ends there. I continue with a hide, let two seconds pass, expect the count still to be 1, show the root again and expect 2. For Traveller and Guide the expected numbers are 0 throughout, because the expectation is twice the case's own figure. The comment on GuestCase speaks of the requests after two shows, which would no longer be accurate, so it has to describe the requests of one show instead.

The test that hides a root during its fade-in does so at 0.5 s and nowhere else. Its claim is general: the fade-in stops, the fade-out starts from full alpha, and the root stays active until the fade-out ends. One moment is thin support for that. I turn it into a parameterized test over 100, 500 and 1000 milliseconds, so the old case survives as one of the three.

At 100 ms the check is at its sharpest. The fade-in has covered only a fifteenth of its 1.5 s, and yet one frame after the hide, alpha must be above 0.95. An implementation that fades out from the alpha reached so far would very probably fail there by a wide margin. At 1000 ms the alpha reached may already be high, so that case mainly pins down the handling of the entries and the timing. I leave out a hide at 0 ms, because a fade that has not yet run a frame is a separate question.

In the same test I also want to know that the objects are told of the hide once, and that the manager reports the fading as finished when the fade-out ends. I count the journal entry after 1.0 s, while the fade-out is still running. Whether the objects are told at the call itself or a frame later is not something I want to fix here. HasFinishedFadingScene is checked once the root is inactive.

Showing a hidden root again needs its own test. After the first fade-out the material has been faded down, so the second fade-in must bring it back to exactly 1. I use the same wide bounds as the first show, above 0.1 and below 0.99 at 0.75 s, and then full alpha at 1.55 s. The test also lets a single hide run to its end and expects the finished flag to change from false to true, which matters because ShowCurrentScene waits for a running fade-out.

For two roots I choose a crossfade: "10" fades out while "20" fades in. That puts "10_out" and "20_in" in sceneFadingTweens together, and after 1.6 s the first root must be inactive, the second active with alpha 1, and the map empty. The second root's scripted object gets its own label, so the shared journal shows that only the first root's object hears of the hide. I do not check isCurrentSceneVisible here, because its meaning with two roots on screen is not settled by anything I rely on.

The show of the current scene is tested today only against an unfinished build, and only in the showing direction. The manager's contract says that the request waits for a running fade-out as well. I place the request 0.5 s into a fade-out and look again at 1.0 s: "10_out" must still be there, "10_in" must not, and the object must have been activated only once. At 2.0 s the root must be active again with its "10_in" entry. The half second after the nominal end leaves room for the polling delay that the manager probably uses when it looks for the root.

That test sets currentARSceneGO and areARscenesInitialized by hand instead of running a build. A build would bring in content delivery, which has nothing to do with the waiting. The existing build test gains the opposite request at its end: ShowCurrentScene(false) must leave the root inactive and CurrentVarevedodoIsVisible false. Two seconds of simulated time are enough there whether or not anything in that root has to fade. Since there are now two tests of a waiting show, the class comment has to say that only the one waiting for its build goes through a real build.

For deletion I add a case with two roots fading in opposite directions. After DeleteAllScenes both roots must be gone, the map must be empty and the finished flag must be true. I then let two more seconds pass and check the map and the flag again, because a fade that was only forgotten, and not stopped, would get its chance to interfere during that time.

None of the checks around the fades looks at the path between two sampled moments. I add a test that samples alpha every 0.2 s, six times in each direction, and requires the values never to fall during a fade-in and never to rise during a fade-out. The last sample must also differ from the first, otherwise a constant alpha would pass. Six samples end at about 1.2 s, safely inside the 1.5 s, so the root is still active whenever alpha is read. This leaves the shape of the curve open.

The alternative would be to parameterize every fade test over root names and moments. I decide against it, because most combinations would repeat the same path and make a failure harder to read. Only the interruption benefits from several moments. For the rest, FadingRoot gets an optional name with "10" as its default, so the calls that exist keep their meaning, and two small fixture helpers sample alpha and count journal entries. The count of "obj:deactivated" after a second hide uses the counting helper too and still expects 2.

The standard algorithms become more prominent with the sorting checks, so I include the standard headers directly instead of relying on the rig to bring them in. No production code has to change. What the new tests expect follows from the manager's stated behaviour and from the checks already made on a single root, and time still moves only through Run and Frames, so the added cases are as deterministic as the old ones.

@@ -1,6 +1,13 @@
 // Showing, hiding and fading scene roots, showing the current scene once it
 // is built, deleting roots, finding objects, and the render order of
 // transparent images.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ar/calibration/ARSetupManager.h"
 #include "ar/scene/ARSceneManager.h"
 #include "ar/scene/IVisibilityCheckSource.h"
@@ -15,17 +22,18 @@
 // Drives the scene manager through showing, fading and deleting scene roots and checks what it
 // leaves behind: node activity, material alpha, the named fade entries, the scripted objects'
 // journal and the calls counted by the guide. Roots are mostly built by hand and handed straight
-// to the manager, so only the test of a waiting show goes through a real build. Time moves only
-// when a test calls Run or Frames, which is why a fade can be inspected halfway. The later tests
+// to the manager, so only the test of a show that waits for its build goes through a real one. Time
+// moves only when a test calls Run or Frames, so a fade can be inspected halfway. The later tests
 // leave visibility and cover object lookup and the queue numbers given to transparent images.
 class ARSceneManagerVisibilityTest : public SceneRig {
  public:
-  // An inactive root named "10" with one scripted object and a mesh whose
-  // "_Color" alpha the fade drives.
-  Engine::Node* FadingRoot(bool withMesh = true) {
+  // An inactive root with one scripted object and a mesh whose "_Color" alpha
+  // the fade drives. Fades are filed by root name, so two roots in one test
+  // need different names.
+  Engine::Node* FadingRoot(bool withMesh = true, const std::string& name = "10") {
     Engine::Node* root = nullptr;
     world.Build([&] {
-      root = world.CreateNode("10", origin);
+      root = world.CreateNode(name, origin);
       root->SetTag(ARSceneManager::kScenePrefabTag);
       Engine::Node* object = world.CreateNode("obj", root);
       AddScripted(*object, "obj", ScriptedObject::Answer::Success);
@@ -39,6 +47,20 @@
       root->SetActive(false);
     });
     return root;
+  }
+  // Lets `step` seconds pass `count` times and reads the alpha after each, for checks on the
+  // direction of a fade.
+  std::vector<float> AlphaSamples(Engine::Node* root, double step, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+      Run(step);
+      samples.push_back(Alpha(root));
+    }
+    return samples;
+  }
+  // How often `entry` stands in the journal.
+  std::ptrdiff_t JournalCount(const std::string& entry) const {
+    return std::count(journal->begin(), journal->end(), entry);
   }
   // Reads the renderer's own material, not the shared one given in FadingRoot. It needs the mesh,
   // so it cannot be used on a root made with FadingRoot(false).
@@ -109,7 +131,24 @@
   EXPECT_EQ(journal->size(), 1u);
 }
 
-// One persona and the number of media state requests expected after two shows. The factory runs
+TEST_F(ARSceneManagerVisibilityTest, AlphaNeverTurnsBackDuringAFade) {
+  Engine::Node* root = FadingRoot();
+  manager->ShowARScene(root, true);
+  // Six samples end at about 1.2 s, inside the 1.5 s of the fade. Comparing the ends as well keeps
+  // a constant alpha from passing.
+  const std::vector<float> in = AlphaSamples(root, 0.2, 6);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_LT(in.front(), in.back());
+  Run(0.5);
+  ASSERT_FLOAT_EQ(Alpha(root), 1.0f);
+
+  manager->ShowARScene(root, false);
+  const std::vector<float> out = AlphaSamples(root, 0.2, 6);
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  EXPECT_GT(out.front(), out.back());
+}
+
+// One persona and the number of media state requests that one show makes. The factory runs
 // inside the test body, not when the suite is registered. The name becomes part of the test's
 // name, so it must be unique and alphanumeric.
 struct GuestCase {
@@ -129,6 +168,12 @@
   // The second show finds the root already visible, so a guest's count stays at 1.
   manager->ShowARScene(root, true);
   EXPECT_EQ(guidance->mediaStateRequests, GetParam().requests);
+  // Hiding asks for nothing. Showing the hidden root is a new show, with a request of its own.
+  manager->ShowARScene(root, false);
+  Run(2.0);
+  EXPECT_EQ(guidance->mediaStateRequests, GetParam().requests);
+  manager->ShowARScene(root, true);
+  EXPECT_EQ(guidance->mediaStateRequests, 2 * GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, ARSceneManagerGuestTest,
@@ -150,7 +195,7 @@
   // and the root is still active. Code that waits on this flag must not take it to mean that the
   // root is hidden.
   EXPECT_TRUE(manager->HasFinishedFadingScene());
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "obj:deactivated"), 2);
+  EXPECT_EQ(JournalCount("obj:deactivated"), 2);
   EXPECT_TRUE(root->ActiveSelf());
   // This is 1.6 s after the first hide but only 1.1 s after the second, so the root going inactive
   // here shows that the first fade ran on and was not restarted.
@@ -159,22 +204,83 @@
   EXPECT_TRUE(manager->sceneFadingTweens.empty());
 }
 
-TEST_F(ARSceneManagerVisibilityTest, HideDuringFadeInStopsItAndFadesOutFromFull) {
-  Engine::Node* root = FadingRoot();
-  manager->ShowARScene(root, true);
-  Run(0.5);
+// The parameter is how long the fade-in has run when the hide arrives, in milliseconds.
+class ARSceneManagerInterruptedFadeInTest : public ARSceneManagerVisibilityTest,
+                                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(ARSceneManagerInterruptedFadeInTest, HideDuringFadeInStopsItAndFadesOutFromFull) {
+  Engine::Node* root = FadingRoot();
+  manager->ShowARScene(root, true);
+  Run(GetParam() / 1000.0);
   manager->ShowARScene(root, false);
   EXPECT_FALSE(manager->sceneFadingTweens.count("10_in"));
   EXPECT_TRUE(manager->sceneFadingTweens.count("10_out"));
-  // One frame into the fade-out alpha is above 0.95, although the fade-in had run for only 0.5 of
-  // its 1.5 s. The fade-out therefore starts from 1 and not from the alpha reached so far.
+  // One frame into the fade-out alpha is above 0.95, however little of its 1.5 s the fade-in had
+  // run. The fade-out therefore starts from 1 and not from the alpha reached so far.
   Frames(1);
   EXPECT_GT(Alpha(root), 0.95f);
   // The root must stay active while it fades: still on after 1.0 s, off once 1.6 s have passed.
   Run(1.0);
   EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(JournalCount("obj:deactivated"), 1);
   Run(0.6);
   EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_TRUE(manager->HasFinishedFadingScene());
+  EXPECT_TRUE(manager->sceneFadingTweens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ARSceneManagerInterruptedFadeInTest, ::testing::Values(100, 500, 1000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(ARSceneManagerVisibilityTest, HiddenRootFadesInAgainWhenShownAgain) {
+  Engine::Node* root = FadingRoot();
+  manager->ShowARScene(root, true);
+  Run(2.0);
+  manager->ShowARScene(root, false);
+  EXPECT_FALSE(manager->HasFinishedFadingScene());
+  // A single hide, left to run to its end, has to report completion by itself.
+  Run(2.0);
+  ASSERT_FALSE(root->ActiveSelf());
+  EXPECT_TRUE(manager->HasFinishedFadingScene());
+
+  manager->ShowARScene(root, true);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(JournalCount("obj:activated"), 2);
+  EXPECT_TRUE(manager->sceneFadingTweens.count("10_in"));
+  // The same course as the first show, although the fade-out has left the material faded.
+  Run(0.75);
+  EXPECT_GT(Alpha(root), 0.1f);
+  EXPECT_LT(Alpha(root), 0.99f);
+  Run(0.8);
+  EXPECT_FLOAT_EQ(Alpha(root), 1.0f);
+  EXPECT_TRUE(manager->sceneFadingTweens.empty());
+}
+
+TEST_F(ARSceneManagerVisibilityTest, OneRootFadesOutWhileAnotherFadesIn) {
+  Engine::Node* first = FadingRoot();
+  Engine::Node* second = FadingRoot(true, "20");
+  // Both objects write to the same journal, so the second gets a label of its own.
+  second->Find("obj")->GetComponent<ScriptedObject>()->label = "other";
+  manager->ShowARScene(first, true);
+  Run(2.0);
+  manager->ShowARScene(first, false);
+  manager->ShowARScene(second, true);
+  EXPECT_TRUE(manager->sceneFadingTweens.count("10_out"));
+  EXPECT_TRUE(manager->sceneFadingTweens.count("20_in"));
+  // Halfway both roots are on and both are partly transparent.
+  Run(0.75);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_LT(Alpha(first), 0.99f);
+  EXPECT_LT(Alpha(second), 0.99f);
+  EXPECT_EQ(JournalCount("obj:deactivated"), 1);
+  EXPECT_EQ(JournalCount("other:activated"), 1);
+  EXPECT_EQ(JournalCount("other:deactivated"), 0);
+  Run(0.85);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
+  EXPECT_TRUE(manager->sceneFadingTweens.empty());
 }
 
 TEST_F(ARSceneManagerVisibilityTest, RootWithNothingToFadeSwitchesAtOnceAndCompletesNextFrame) {
@@ -213,6 +319,35 @@
   Frames(2);
   EXPECT_TRUE(root->ActiveSelf());
   EXPECT_TRUE(manager->CurrentVarevedodoIsVisible());
+  // The opposite request; the time allows for a fade, should the root have anything to fade.
+  manager->ShowCurrentScene(false);
+  Run(2.0);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_FALSE(manager->CurrentVarevedodoIsVisible());
+}
+
+TEST_F(ARSceneManagerVisibilityTest, ShowCurrentSceneLetsARunningFadeOutFinishFirst) {
+  Engine::Node* root = FadingRoot();
+  // Set by hand to what a completed build leaves behind.
+  manager->currentARSceneGO = root->Weak();
+  manager->areARscenesInitialized = true;
+  manager->ShowARScene(root, true);
+  Run(2.0);
+  manager->ShowARScene(root, false);
+  Run(0.5);
+  manager->ShowCurrentScene(true);
+  // 1.0 s into the fade-out the request is still waiting.
+  Run(0.5);
+  EXPECT_TRUE(manager->sceneFadingTweens.count("10_out"));
+  EXPECT_FALSE(manager->sceneFadingTweens.count("10_in"));
+  EXPECT_EQ(JournalCount("obj:activated"), 1);
+  // At 2.0 s the fade-out is over and the fade-in has begun but not ended.
+  Run(1.0);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(manager->sceneFadingTweens.count("10_in"));
+  EXPECT_EQ(JournalCount("obj:activated"), 2);
+  Run(2.0);
+  EXPECT_FLOAT_EQ(Alpha(root), 1.0f);
 }
 
 TEST_F(ARSceneManagerVisibilityTest, DeleteAllScenesRemovesRootsAndForgetsTheirFades) {
@@ -249,6 +384,27 @@
   // A count of 1 after two calls also shows that the refused deletion did not reach the guide.
   EXPECT_EQ(guidance->targetsCleared, 1);
   EXPECT_EQ(guidance->indicatorHidden, 1);
+}
+
+TEST_F(ARSceneManagerVisibilityTest, DeleteAllScenesStopsTheFadesOfTwoRootsInBothDirections) {
+  Engine::Node* first = FadingRoot();
+  Engine::Node* second = FadingRoot(true, "20");
+  manager->ShowARScene(first, true);
+  Run(2.0);
+  manager->ShowARScene(first, false);
+  manager->ShowARScene(second, true);
+  Run(0.5);
+  ASSERT_EQ(manager->sceneFadingTweens.size(), 2u);
+
+  manager->DeleteAllScenes();
+  EXPECT_EQ(Root("10"), nullptr);
+  EXPECT_EQ(Root("20"), nullptr);
+  EXPECT_TRUE(manager->sceneFadingTweens.empty());
+  EXPECT_TRUE(manager->HasFinishedFadingScene());
+  // Both fades would have ended within this time; neither may leave a trace now.
+  Run(2.0);
+  EXPECT_TRUE(manager->sceneFadingTweens.empty());
+  EXPECT_TRUE(manager->HasFinishedFadingScene());
 }
 
 TEST_F(ARSceneManagerVisibilityTest, FindingObjectsSkipsTheMarkers) {
